When a write holds a command together with its 16-bit parameter, the stream parser still goes back through its state dispatch for each of those bytes. Let it read command and parameter in one pass, because such commands can be frequent. Handler calls must stay the same, however writes are cut.

Feed handles a parameter command one byte at a time. The Command case stores the byte in command_, sets ParameterLow and breaks. The ParameterLow case then stores low_, sets ParameterHigh and breaks again. Each break leads back through the loop and the switch, although the next state is already known and its byte is often already in the buffer. Splitting the work into states is necessary because the driver may cut the stream anywhere, but returning to the dispatch is only necessary when the write has run out. PageRenderer passes each write straight to Feed, so this cost applies to every parameter command that it receives.

I let the Command case fall through into ParameterLow, and ParameterLow into ParameterHigh, as long as size is not zero. The alternative is a separate branch in the Command case that tests for two more bytes and assembles the value there. That branch would need its own copy of the parameter handling, or a helper shared with ParameterHigh, and it would not help when a write begins at the low byte. Falling through reuses the existing cases and helps there as well.

The important detail is that state_ is set before each size check. If the write ends after the command or after the low byte, the parser stops in the state that expects the next byte, just as it does today. Without the check, the next case would read past the end of the span. A command without a parameter still calls OnCommand and breaks with state_ unchanged.

Take the bytes 91 34 12 in one write. Today they need three passes through the switch, and ParameterHigh computes 0x1234. With the fallthrough, one pass computes the same value. If the write is cut after 34, the first Feed leaves low_ at 0x34 and state_ at ParameterHigh, and the second Feed completes 0x1234, both today and afterwards. A test should feed a parameter command whole, cut after the command byte and cut after the low byte, and expect identical handler calls.

@@ -21,17 +21,22 @@
             command_ = *data;
             ++data;
             --size;
-            if (HasParameter(command_))
-                state_ = State::ParameterLow;
-            else
+            if (!HasParameter(command_)) {
                 handler_.OnCommand(command_);
-            break;
+                break;
+            }
+            // Read on without another dispatch while this write has bytes left;
+            // state_ is set first, so a write that ends here resumes correctly.
+            state_ = State::ParameterLow;
+            if (size == 0) break;
+            [[fallthrough]];
         case State::ParameterLow:
             low_ = *data;
             ++data;
             --size;
             state_ = State::ParameterHigh;
-            break;
+            if (size == 0) break;
+            [[fallthrough]];
         case State::ParameterHigh: {
             const auto value = static_cast<uint16_t>(low_ | (*data << 8));
             ++data;
